When an evaluation check in the policy expression tests fails, the report rarely shows which input caused it. The loops over levels and hours print only source text such as `Value(level)`, the table prints the expression without its context, and the length tests do not report the size of the text they passed. A validation that fails unexpectedly hides its error, and one that passes unexpectedly ends in a bad `error()` access. Failures should state the expression, its size and the context values, so that one report is enough to diagnose them. Expected results must not change.

The evaluation checks in this file compare the string from `run` with an expected string through `EXPECT_EQ`. On failure the framework prints the source text of both arguments and the two values. That covers the outcome, but not the input: the first argument is a call to `run`, so the report shows the call as written and the string it returned. The expression and the context that led to that string are missing unless the check streams them itself.

The loop over levels shows the problem best. It runs `NOT user.level > 3` for 2, 3 and 4, and both 2 and 3 expect `ok:true`. If one of those two gives `ok:false`, the present report shows the identifier `level` inside the quoted call, the actual `ok:false` and the wanted `ok:true`. Nothing tells me whether 2 or 3 failed, although that separates a wrong bound from a wrong binding of NOT.

The loop over hours is worse, because all three values expect the same text. An integer 10, a float 10.5 and an integer 9 go through one line, and a failure reads the same for each. Yet 9 tests the inclusive lower bound, while 10.5 tests the mix of a float with integer bounds. Whoever reads the report has to run the test again with extra output to find out which rule broke.

The table already streams `c.expr`, so somebody has thought about this once. It leaves out the context, though, and each row chooses its own through `c.ctx`. Whether a name has a value or is Null depends on that choice, so the expression alone does not explain a wrong result. Raw text is also a poor way to show a blank or an accented letter in a log.

The length tests have a related gap. They build their input at run time, so the report names a variable such as `chain` and never its size. The size matters most there, because the comments argue with exact byte counts such as 1024 and 1021. If the construction of a string drifted, the first thing to know would be how many bytes were really passed.

The validation checks fail in a different way. `EXPECT_TRUE` on the result of `validate_expression` reports only that it was false and drops the error text. The second check calls `.error()` without testing the result first. `Result::error()` asserts that there is an error, so a text that is wrongly accepted stops the process in a build with assertions. Without them, `std::get` throws `std::bad_variant_access`. Neither tells the reader that the validation passed when it should not have.

I could stream a description after each `EXPECT_EQ`, as the table does now. That would mean writing every expression and context twice, once for `run` and once for the message, and several contexts here are temporaries inside the call. Two copies can drift apart, and a diagnostic that describes a different input is worse than none. `SCOPED_TRACE` has the same duplication. So I prefer one helper that takes the expression, the context and the expected string, evaluates once and builds its message from those same arguments.

That helper is `gives`, and it returns `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` around it. It still calls `run` and still compares the whole string for equality, so each expectation stays as strict as before. The cost is that the framework's own line now says false instead of true, so the message has to carry the actual and the wanted string itself. It puts them first, on lines of their own. The description is built only when the strings differ.

The expression is printed by `shown`, in brackets and followed by its size in bytes. Brackets make trailing blanks visible, and bytes outside printable ASCII are written in hexadecimal. The table's `x == "é"` therefore appears as `[x == "\xc3\xa9"] (9 bytes)`, which matches the way the length limit counts. Only the first 80 bytes are printed, followed by dots, because a thousand spaces in a log help nobody. A cut through the middle of a three-byte character does no harm, since such bytes are printed one at a time.

The context is printed by `names_in`, one line per name. It lists the action, the resource, the user id, and the attributes of the user and the environment under the prefixes `user.` and `env.`. The attributes are kept in an `unordered_map`, whose iteration order is not something a report should depend on, so the lines are sorted. A name that is absent from the list has no entry in the context, which is useful information in itself where a rule depends on a missing attribute.

Each value is printed with its kind as well as its text. The hours mix integers and floats deliberately, and I do not want to rely on how a whole float such as 17.0 is rendered to see which kind it was. `Value::kind_name` and `Value::append_text` already provide both parts, so no formatting of values has to be invented here.

Take level 3 again and suppose that evaluation returns `ok:false`. Today the report shows that string, the wanted `ok:true` and the word `level`. With `gives` it shows got `ok:false`, want `ok:true`, the expression as `[NOT user.level > 3] (18 bytes)`, and among the names `user.level = integer 3`. For the text that is one byte over the limit, it shows the start of the text and 1025 bytes, next to whatever message came back.

For validation a small counterpart, `validate`, returns `ok` or the error's display text. Both checks can then use `EXPECT_EQ` on a string. If `user.a == ` were accepted, the report would show `ok` against the expected message about `Eof`, and the rest of the test binary would keep running. If the valid expression were refused, the reason would be printed. The roles check gains in the same way by comparing the whole list instead of its size: a failure prints the roles, and the check now also pins that both entries are `r`.

I see no need for tests of the helpers themselves. They only format text, and the comparison in `gives` is exercised by every evaluation check. What has to hold is that the expected strings stay exactly as they are, so that a passing run means what it means today. The comment above the table loop and the introduction of the file both describe what is printed on failure or how checks are made, so I bring them in line with the new report.

@@ -1,14 +1,20 @@
 /*
  * Tests the policy expression language from text to result: tokens, grammar, operator precedence,
  * typing and the exact error messages. Most checks go through a helper that turns a result or an
- * error into one string, so that successes and failures fit in the same table. Contexts are built
+ * error into one string, so that successes and failures fit in the same table. A failed evaluation
+ * check prints the expression together with the names and values of its context. Contexts are built
  * from a user, a resource, an action and optional environment values, and names in an expression
  * are resolved against them. The remaining tests cover numeric comparison, the length limit, long
  * operator chains, the builders and validation without a context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "enterprise/policy/expression.hpp"
 
@@ -26,6 +32,63 @@
     auto r = evaluate_expression(expr, ctx);
     if (!r) return r.error().to_string();
     return *r ? "ok:true" : "ok:false";
+}
+
+// "ok" or the error's display text, for validation without a context.
+std::string validate(std::string_view expr) {
+    auto r = validate_expression(expr);
+    if (!r) return r.error().to_string();
+    return "ok";
+}
+
+// The expression in brackets, then its size. Bytes outside printable ASCII are written in
+// hexadecimal, so that tabs and no-break spaces can be seen, and a long text is cut.
+std::string shown(std::string_view expr) {
+    constexpr std::size_t k_shown_bytes = 80;
+    constexpr std::string_view k_hex = "0123456789abcdef";
+    std::string out = "[";
+    for (const char ch : expr.substr(0, k_shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += k_hex[byte >> 4];
+            out += k_hex[byte & 0xf];
+        }
+    }
+    out += expr.size() > k_shown_bytes ? "...] (" : "] (";
+    return out + std::to_string(expr.size()) + " bytes)";
+}
+
+// One line per name with a value in the context, sorted because attributes are kept in hash maps.
+// The kind is printed too, since integers and floats are mixed on purpose.
+std::string names_in(const EvaluationContext& ctx) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string name, const Value& value) {
+        name += " = ";
+        name += value.kind_name();
+        name += ' ';
+        value.append_text(name);
+        lines.push_back(std::move(name));
+    };
+    add("action", Value(ctx.action));
+    add("resource", Value(ctx.resource));
+    add("user.user_id", Value(ctx.user.user_id));
+    for (const auto& [key, value] : ctx.user.attributes) add("user." + key, value);
+    for (const auto& [key, value] : ctx.environment) add("env." + key, value);
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// Passes when run() gives exactly `want`; otherwise the message describes the input as well.
+::testing::AssertionResult gives(std::string_view expr, const EvaluationContext& ctx, std::string_view want) {
+    const std::string got = run(expr, ctx);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:  " << got << "\n  want: " << want
+                                         << "\n  expression: " << shown(expr) << "\n  names:" << names_in(ctx);
 }
 
 TEST(PolicyExpression, EvaluationResults) {
@@ -79,8 +142,9 @@
         {&none, "x == é", "Policy expression error: unexpected character: 'é'"},
         {&none, "x == \"é\"", "ok:false"},
     };
-    // The expression is printed on failure, because many cases share the same expected text.
-    for (const auto& c : cases) EXPECT_EQ(run(c.expr, *c.ctx), c.want) << c.expr;
+    // The expression and its context are printed on failure, because many cases share the same
+    // expected text and the contexts differ between rows.
+    for (const auto& c : cases) EXPECT_TRUE(gives(c.expr, *c.ctx, c.want));
 }
 
 TEST(PolicyExpression, NotCoversTheComparisonAndNumbersMix) {
@@ -88,18 +152,20 @@
     // while level 4 gives false. Were it to bind to user.level alone, a number would reach NOT and
     // cause an error.
     for (auto [level, want] : {std::pair{2, "ok:true"}, {3, "ok:true"}, {4, "ok:false"}}) {
-        EXPECT_EQ(run("NOT user.level > 3", ctx_with(PolicyUser::make("u").with_attribute("level", Value(level)))), want);
+        const auto c = ctx_with(PolicyUser::make("u").with_attribute("level", Value(level)));
+        EXPECT_TRUE(gives("NOT user.level > 3", c, want));
     }
     // Integer and float hours are both compared with integer bounds; 9 shows that the lower bound
     // is included.
     for (Value hour : {Value(10), Value(10.5), Value(9)}) {
         auto c = ctx_with(PolicyUser::make("u")).with_environment("hour", hour);
-        EXPECT_EQ(run("env.hour >= 9 AND env.hour < 17", c), "ok:true");
+        EXPECT_TRUE(gives("env.hour >= 9 AND env.hour < 17", c, "ok:true"));
     }
     // 17.0 passes the lower bound but fails the strict upper one, so the range is closed at 9 and
     // open at 17.
-    EXPECT_EQ(run("env.hour >= 9", ctx_with(PolicyUser::make("u")).with_environment("hour", Value(17.0))), "ok:true");
-    EXPECT_EQ(run("env.hour < 17", ctx_with(PolicyUser::make("u")).with_environment("hour", Value(17.0))), "ok:false");
+    const auto at_17 = ctx_with(PolicyUser::make("u")).with_environment("hour", Value(17.0));
+    EXPECT_TRUE(gives("env.hour >= 9", at_17, "ok:true"));
+    EXPECT_TRUE(gives("env.hour < 17", at_17, "ok:false"));
 }
 
 TEST(PolicyExpression, LengthIsCountedInBytes) {
@@ -108,24 +174,25 @@
     // space is refused.
     std::string exact = "true" + std::string(1020, ' ');
     ASSERT_EQ(exact.size(), 1024u);
-    EXPECT_EQ(run(exact, c), "ok:true");
-    EXPECT_EQ(run(exact + " ", c),
-              "Policy expression error: expression exceeds maximum length of 1024 characters (got 1025)");
+    EXPECT_TRUE(gives(exact, c, "ok:true"));
+    EXPECT_TRUE(gives(exact + " ", c,
+                      "Policy expression error: expression exceeds maximum length of 1024 characters (got 1025)"));
     std::string wide;
     // Only 342 characters, but 342 * 3 = 1026 bytes. The length error also shows that the size is
     // checked before the text is split into tokens, where this character would be rejected.
     for (int i = 0; i < 342; ++i) wide += "\u20ac";  // three bytes each
-    EXPECT_EQ(run(wide, c), "Policy expression error: expression exceeds maximum length of 1024 characters (got 1026)");
+    EXPECT_TRUE(gives(wide, c,
+                      "Policy expression error: expression exceeds maximum length of 1024 characters (got 1026)"));
     // Long chains stay within the stack: 255 NOTs and a long AND chain.
     std::string nots;
     // 255 * 4 + 4 = 1024 bytes, the deepest nesting of NOT that the limit allows. An odd number of
     // negations turns true into false.
     for (int i = 0; i < 255; ++i) nots += "NOT ";
-    EXPECT_EQ(run(nots + "true", c), "ok:false");
+    EXPECT_TRUE(gives(nots + "true", c, "ok:false"));
     std::string chain = "true";
     while (chain.size() + 9 <= 1024) chain += " AND true";
     // The chain has 113 repetitions and 4 + 113 * 9 = 1021 bytes; another would exceed the limit.
-    EXPECT_EQ(run(chain, c), "ok:true");
+    EXPECT_TRUE(gives(chain, c, "ok:true"));
 }
 
 TEST(PolicyExpression, BuildersKeepDuplicateRolesAndTheLastAttribute) {
@@ -133,13 +200,12 @@
     // overwrites the earlier value.
     PolicyUser u = PolicyUser::make("u").with_role("r").with_role("r").with_attribute("k", Value(1)).with_attribute(
         "k", Value(2));
-    EXPECT_EQ(u.roles.size(), 2u);
-    EXPECT_EQ(run("user.k == 2", ctx_with(std::move(u))), "ok:true");
+    EXPECT_EQ(u.roles, (std::vector<std::string>{"r", "r"}));
+    EXPECT_TRUE(gives("user.k == 2", ctx_with(std::move(u)), "ok:true"));
     // Validation takes no context, so it can accept names whose values are unknown and report only
     // errors in the text itself.
-    EXPECT_TRUE(validate_expression("user.a == 1 OR NOT env.b"));
-    EXPECT_EQ(validate_expression("user.a == ").error().to_string(),
-              "Policy expression error: unexpected token in value position: Eof");
+    EXPECT_EQ(validate("user.a == 1 OR NOT env.b"), "ok");
+    EXPECT_EQ(validate("user.a == "), "Policy expression error: unexpected token in value position: Eof");
 }
 
 }  // namespace
